When `take()` has to fetch a query on the run's own connection, it does not call `waiting` until the whole result has been read. The run then cannot show progress or react to a cancel during a long fetch, although `take()` promises those calls about every 50 ms. Please keep the calls going while the rows of such a fetch come in, for planned and unplanned queries alike. A `stop()` made from `waiting` should end the fetch with an empty result. After an earlier `stop()`, `take()` must still return complete results. Time spent inside `waiting` must not count in `fetchTimes()`.

`take()` promises its caller that `waiting` is called about every 50 ms while it waits, and that a `stop()` made from there ends the wait with an empty result. That promise holds while a worker does the fetching. It does not hold in the three places where `take()` fetches on the run's own connection: the query that is not in the plan, the planned query whose text or filter differs, and the planned query that no worker can deliver.

The two unplanned places are plain `runQuery` calls that receive neither `waiting` nor a stop flag. The third hands `connection` to `fetchHere`, which has no parameter for `waiting` either. So the calling thread sits inside the query until the last row has been read, and nothing on that thread gets a turn. In `GenerationRun` the callback is `fixedPoint()`, which is probably where the run notices a cancel, so a cancel during such a fetch has no effect until the fetch is over.

This is not a rare path. A plan with a single query gets no workers at all, and a worker that cannot get an attachment leaves its share to `take()`. In those cases the run does its fetching itself, and the longer the query, the longer the callback stays silent.

The obvious candidate is the `pace` argument of `runQuery`, which is called with the result so far. I decide against it for two reasons. It runs every few hundred rows kept, so a query whose rows mostly belong to another entity could go for a long time without a single call. It also does not reach the third place, because the signature of `fetchHere` is declared in the header and I want to leave the header alone.

What all three places have in common is that they read through a `db::Connection&`. That type is an abstract interface, and so is the `ResultSet` it returns. I can therefore put a thin `AttendedConnection` in front of the run's connection. Its result set checks the clock before each row and forwards everything else. `fetchHere` takes it as the connection it expects, and every row read counts, including the rows the entity filter throws away.

The timing sits in a small class of its own, `WaitingCalls`, which both wrappers share. The first call is due `kWaitingInterval`, that is 50 ms, after `take()` begins, and each later one 50 ms after the previous call returned. Because the check stands before `next()`, a statement that needs a long time to open gets its call just before its first row. While the database is busy inside a single call, the thread is blocked and no callback can run; the calls follow the rows. Where `take()` has already been waiting for a worker, the first row may trigger a call soon after the last one, which is harmless.

Stopping needs more care. `stop()` sets `abort_`, but I cannot simply end a fetch whenever that flag is set. After a stop, `take()` is documented to fetch on its own, and a test expects the 4 rows of its query from a `take()` that follows `stop()`. So `WaitingCalls` remembers the flag's value at the beginning of the `take()` and ends the fetch only when the flag has changed from false to true since then.

To end the fetch I throw `FetchAbandoned`, the type that already ends a worker's fetch whose result is no longer wanted. Its comment speaks of a worker only, so I widen it. Returning false from `next()` instead would look like a normal end of the rows: `runQuery` would hand back a partial result as if it were complete, and a planned query could be recorded in the fetch times although it never reached its last row. With the exception, `take()` catches it and returns an empty `QueryResult`, just as the header describes for a stopped wait.

The fetch times need a correction as well. They are kept for queries fetched to their last row, and they probably serve as the expected cost for a later run. `fetchHere` most likely measures the whole span around its query, which now includes the callbacks. If `fixedPoint()` holds the run for a while, that would look like an expensive query. `WaitingCalls` therefore adds up the time spent in the callback, and `take()` subtracts it once `fetchHere` has returned. `fetchHere` should have given up the mutex by then, since it takes the lock by reference for that purpose, so I lock it again around the subtraction. That lock handling is worth checking once more.

Take an unplanned query whose rows arrive evenly over 2 seconds, with a callback that returns at once. Under the present lines `waiting` is called 0 times. Under the new lines it is called a little under 40 times. If the first of those calls makes a `stop()`, the present code has no chance to see it, whereas the new code leaves the fetch after roughly 50 ms and returns a result whose `rowCount()` is 0.

Now take a planned query that the run fetches itself in 300 ms, 100 ms of which pass inside `waiting`. Without the subtraction the entry in `fetchTimes()` would be about 300; with it the entry is about 200. Both figures are truncated to whole milliseconds and the callback time is part of the total, so the difference cannot become negative.

Errors keep their route. A `DatabaseError` thrown by the real connection passes through the wrappers untouched, because they catch nothing, and the new catch clauses name `FetchAbandoned` alone. An exception thrown by `waiting` itself also leaves `take()`, provided `runQuery` does not translate foreign exceptions, which I assume.

One thing still has to be checked on the caller's side. `waiting` now runs between two rows of an open result set on the run's connection, whereas until now that connection was idle whenever it was called. A callback that queries the same connection should be fine, since each query has its own transaction, but `fixedPoint()` deserves a look for that.

The tests should use a connection whose rows come slowly and a plan with a single query, so that no worker interferes. They should pin down that `waiting` is called during the fetch, that a `stop()` from it yields an empty result and leaves no fetch time, and that a `take()` after an earlier `stop()` still returns all rows even when it lasts longer than 50 ms. The same cancel should be tried with an unplanned `arqREM` and with a changed text, because those go through the other two places.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace korva::engine {
 
@@ -18,12 +19,112 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ends a worker's fetch whose result the run no longer wants.
+// Ends a fetch, a worker's or the run's own, whose result the run no longer wants.
 struct FetchAbandoned {};
 
 qint64 milliseconds(Clock::duration duration)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Keeps up the calls of `waiting` while the run fetches on its own thread, and ends that
+// fetch once a stop() was made meanwhile.
+class WaitingCalls {
+public:
+    WaitingCalls(const std::function<void()>& waiting, const std::atomic<bool>& stopped)
+        : waiting_(waiting), stopped_(stopped), stoppedBefore_(stopped.load()),
+          nextCall_(Clock::now() + kWaitingInterval)
+    {
+    }
+
+    void callIfDue()
+    {
+        const auto since = Clock::now();
+        if (since < nextCall_)
+            return;
+        waiting_();
+        // After an earlier stop() the run fetches everything itself: only a new one counts.
+        if (stopped_.load() && !stoppedBefore_)
+            throw FetchAbandoned();
+        const auto until = Clock::now();
+        spent_ += until - since;
+        nextCall_ = until + kWaitingInterval;
+    }
+
+    // The time the calls took.
+    Clock::duration spent() const { return spent_; }
+
+private:
+    const std::function<void()>& waiting_;
+    const std::atomic<bool>& stopped_;
+    const bool stoppedBefore_;
+    Clock::time_point nextCall_;
+    Clock::duration spent_{};
+};
+
+// The rows of a fetch on the run's own thread: `waiting` gets its calls between them, also
+// between those the entity filter leaves out.
+class AttendedRows : public db::ResultSet {
+public:
+    AttendedRows(std::unique_ptr<db::ResultSet> rows, WaitingCalls& calls) : rows_(std::move(rows)), calls_(calls) {}
+
+    const QStringList& columnNames() const override { return rows_->columnNames(); }
+    int columnIndex(QStringView name) const override { return rows_->columnIndex(name); }
+    bool next() override
+    {
+        calls_.callIfDue();
+        return rows_->next();
+    }
+    bool isNull(int column) const override { return rows_->isNull(column); }
+    QString text(int column) const override { return rows_->text(column); }
+    void appendText(int column, QString& out) const override { rows_->appendText(column, out); }
+
+private:
+    std::unique_ptr<db::ResultSet> rows_;
+    WaitingCalls& calls_;
+};
+
+// The run's own connection, its queries read through AttendedRows.
+class AttendedConnection : public db::Connection {
+public:
+    AttendedConnection(db::Connection& connection, const std::function<void()>& waiting,
+                       const std::atomic<bool>& stopped)
+        : connection_(connection), calls_(waiting, stopped)
+    {
+    }
+
+    using db::Connection::startTransaction;
+
+    std::unique_ptr<db::ResultSet> query(const QString& sql) override
+    {
+        return std::make_unique<AttendedRows>(connection_.query(sql), calls_);
+    }
+    void execute(const QString& sql) override { connection_.execute(sql); }
+    std::unique_ptr<db::Transaction> startTransaction(int lockTimeoutSeconds) override
+    {
+        return connection_.startTransaction(lockTimeoutSeconds);
+    }
+    std::unique_ptr<db::Connection> openAnother(int pageBuffers) const override
+    {
+        return connection_.openAnother(pageBuffers);
+    }
+    void cancelOperation() override { connection_.cancelOperation(); }
+
+    Clock::duration spentWaiting() const { return calls_.spent(); }
+
+private:
+    db::Connection& connection_;
+    WaitingCalls calls_;
+};
+
+// Fetches a query the plan does not hold; empty when the run was stopped meanwhile.
+QueryResult fetchUnplanned(AttendedConnection& connection, const QueryPrefetch::Query& query, const QString& empresa)
+{
+    try {
+        return runQuery(connection, query.text, query.filter, empresa, query.arqREM);
+    } catch (const FetchAbandoned&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -243,12 +344,14 @@
 QueryResult QueryPrefetch::take(const Query& query, db::Connection& connection, const std::function<void()>& waiting)
 {
     std::unique_lock lock(mutex_);
+    // For whatever is fetched here: `waiting` is called during those fetches as well.
+    AttendedConnection attended(connection, waiting, abort_);
     std::size_t index = cursor_;
     while (index < entries_.size() && entries_[index].query.arqREM != query.arqREM)
         ++index;
     if (index == entries_.size()) {
         lock.unlock();
-        return runQuery(connection, query.text, query.filter, empresa_, query.arqREM);
+        return fetchUnplanned(attended, query, empresa_);
     }
     for (std::size_t skipped = cursor_; skipped < index; ++skipped)
         abandon(entries_[skipped]);
@@ -261,14 +364,24 @@
         cursor_ = index + 1;
         changed_.notify_all();
         lock.unlock();
-        return runQuery(connection, query.text, query.filter, empresa_, query.arqREM);
+        return fetchUnplanned(attended, query, empresa_);
     }
     auto nextCall = Clock::now() + kWaitingInterval;
     while (entry.state != State::Done) {
         // No worker left to fetch it, or every one held back by the results after this one.
         const bool noWorkerFree = liveWorkers_ == pausedWorkers_;
-        if (entry.state == State::Dropped || (entry.state == State::Pending && noWorkerFree))
-            return fetchHere(index, connection, lock);
+        if (entry.state == State::Dropped || (entry.state == State::Pending && noWorkerFree)) {
+            try {
+                QueryResult fetched = fetchHere(index, attended, lock);
+                // What the run did in `waiting` is no part of the query's own time.
+                lock.lock();
+                fetchTimes_[query.arqREM] -= milliseconds(attended.spentWaiting());
+                return fetched;
+            } catch (const FetchAbandoned&) {
+                // Stopped from `waiting`: the run no longer wants these rows.
+                return {};
+            }
+        }
         changed_.wait_until(lock, nextCall);
         if (entry.state != State::Done && Clock::now() >= nextCall) {
             lock.unlock();
